The tests of quorbelin-call's held output can only give the program a pipe as standard output, so nothing checks what somebody sees who sends the results to a file and reads that file during the run. Let these tests use a file as well. Cover three cases there: each result is in the file before the next statement is given, results made before a call that waits on the network are in it while the call still waits, and an error message comes after the results before it when both streams go to that file. The existing pipe tests must keep working as they are.

CallProcess starts quorbelin-call with a standard output that is always a pipe. The constructor calls pipe2 for out without any condition, duplicates out[1] onto descriptor 1 and keeps out[0] as m_output. Launch lets a test choose where the statements come from, whether standard error joins the output, and how large the pipe is. It has no way to say that the results go to a file.

That leaves a real use untested. Somebody who redirects the results to a file and follows it during a long session depends on the same behaviour as somebody reading a pipe: a result that is already made must not sit in the program's memory while it waits. Output code often treats a regular file differently from a pipe, so a pipe test passing says little about the file. I expect the program to treat both alike, because holding results and writing them before a wait is probably one mechanism for any output that is not a terminal.

The smallest fitting change is a fourth field in Launch, outputFile, which is empty for the pipe. inputFile already works this way for standard input, so the two ends of the process follow one convention. I put the new field last because Launch is filled in by position: an initializer such as {"", false, 0} must keep its meaning. The field also gets a default initializer, so the shorter lists stay complete in the eyes of a compiler that warns about missing fields.

An alternative is to run the program through a shell with a redirection, or to write a second class for file output. A shell would put another process between the test and the program, so the pid and the exit status would no longer plainly belong to quorbelin-call. A second class would repeat the spawning and waiting code for the sake of one different descriptor. Extending CallProcess keeps a single place that knows how to start and end the program.

In the constructor, out has to start as {-1, -1}, as in already does, because pipe2 is now called for it only when outputFile is empty. For a file, the spawn actions open the path on descriptor 1 with O_WRONLY, O_CREAT and O_TRUNC, so each run starts with an empty file. The parent then closes out[1] only when it is a real descriptor. A launch that names a file and also asks for a pipe capacity still reaches the fcntl call with -1 and throws "cannot size the pipe", which is a fair answer to a contradictory request.

Standard error needs some care. If the file were opened a second time for descriptor 2, the two descriptors would have separate offsets, and the messages could overwrite the results. Duplicating descriptor 1 onto 2 makes both share one open file description and therefore one offset. For the pipe this is the same as before, since descriptor 1 is already a duplicate of out[1] when the second action runs. One line therefore serves both destinations.

Reading differs too. At present outputShows loops on readSome until m_read holds the text or ten seconds pass. For a file, waitForText already does this kind of bounded wait, and its default limit is also ten seconds. After it returns I load the whole file into m_read, so that output() shows the current contents in a failure message and a later check can look for text that must be absent.

outputToEnd needs a different notion of the end. A pipe reports its end once the last writer closes it, whereas a file that is still being written looks finished at any moment. So for a file the function first waits for the program to end, using WNOWAIT so that the process is not reaped and end() can still collect its status afterwards. If m_pid is no longer positive, there is nothing to wait for and the file is read at once. With a file, m_output is -1; poll ignores a negative descriptor and simply lets its timeout run, so the shared waiting code should need no change, though I still have to check that it does nothing else with m_output.

Take the launch {"", false, 0}. Under the present lines out receives two descriptors, the program writes to the pipe and m_output holds its read end. Under the new lines the same happens, since outputFile is empty. With a path to results.txt as the fourth value, out stays {-1, -1}, m_output becomes -1 and the results go into that file. The present Launch has no fourth field, so such an initializer does not compile at all.

For the error case, take the statements ReadTimeout=321, ReadTimeout, NoSuchMember and ReadTimeout, with both streams in one file. I expect the text "ReadTimeout=321 -> empty (" at offset 0, then a line starting with "ReadTimeout -> 321 (", and then the message starting with "quorbelin-call: NoSuchMember: " as the last line. The exit status should be 2. If the program wrote its message before the held results, the error would come first and both the offset check and the last-line check would fail.

The other two tests should pin down timing, not just final contents, because a program that wrote everything at its exit would still leave a correct file. In the first, the second statement is sent only after the first result has appeared in the file, and the input stays open meanwhile, so a result held until the end could not appear in time. In the second, a silent host keeps ReadString() waiting under a read timeout of 30000 ms. The result of WriteString("ping") must be in the file while the program is still running, and ReadString must not be there yet.

Each test creates its file inside dir, which removes it with its contents, so no run can see results left by another. The comments on the class and on errorsToo speak only of a pipe, so they have to change as well. The program itself is not touched; if one of the new checks fails, that points to a difference in how it treats files, which is exactly what these tests are meant to reveal.

@@ -32,20 +32,23 @@
 using toolruns::waitForText;
 
 // quorbelin-call Quorbelin.Client reading its statements from a file or from
-// a pipe the test writes, with its standard output a pipe the test reads
-// (and standard error with it, when asked).
+// a pipe the test writes, with its standard output a pipe the test reads or
+// a file it names (and standard error with it, when asked).
 class CallProcess {
 public:
     struct Launch {
         std::string inputFile;      // empty: a pipe, written with send()
-        bool errorsToo = false;     // standard error into the same pipe
+        bool errorsToo = false;     // standard error into the same pipe or file
         int outputPipeBytes = 0;    // the pipe's capacity, when not the default
+        // Empty: the pipe. Else the file standard output goes to, emptied first.
+        std::string outputFile = {};
     };
 
     explicit CallProcess(const Launch &launch)
     {
-        int out[2], in[2] = {-1, -1};
-        if (::pipe2(out, O_CLOEXEC) != 0 || (launch.inputFile.empty() && ::pipe2(in, O_CLOEXEC) != 0))
+        int out[2] = {-1, -1}, in[2] = {-1, -1};
+        if ((launch.outputFile.empty() && ::pipe2(out, O_CLOEXEC) != 0) ||
+            (launch.inputFile.empty() && ::pipe2(in, O_CLOEXEC) != 0))
             throw std::runtime_error("pipe failed");
         if (launch.outputPipeBytes > 0 && ::fcntl(out[1], F_SETPIPE_SZ, launch.outputPipeBytes) < 0)
             throw std::runtime_error("cannot size the pipe");
@@ -55,9 +58,13 @@
             posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         else
             posix_spawn_file_actions_addopen(&actions, 0, launch.inputFile.c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        if (launch.errorsToo)
-            posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+        if (launch.outputFile.empty())
+            posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        else
+            posix_spawn_file_actions_addopen(&actions, 1, launch.outputFile.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (launch.errorsToo) // a duplicate: one file offset for both streams
+            posix_spawn_file_actions_adddup2(&actions, 1, 2);
         std::vector<std::string> args = {testpaths::bin("quorbelin-call"), "Quorbelin.Client"};
         std::vector<char *> argv;
         for (auto &a : args)
@@ -65,8 +72,10 @@
         argv.push_back(nullptr);
         const int rc = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
+        if (out[1] >= 0)
+            ::close(out[1]);
         m_output = out[0];
+        m_outputFile = launch.outputFile;
         if (in[0] >= 0) {
             ::close(in[0]);
             m_input = in[1];
@@ -99,14 +108,27 @@
     // Reads the output until it holds text, or 10 s pass.
     bool outputShows(const std::string &text)
     {
+        if (!m_outputFile.empty()) {
+            const bool shown = waitForText(m_outputFile, text);
+            m_read = readFile(m_outputFile);
+            return shown;
+        }
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (!contains(m_read, text) && readSome(end)) {
         }
         return contains(m_read, text);
     }
-    // Reads the output to its end (10 s at most).
+    // Reads the output to its end (10 s at most); a file is at its end when
+    // the program is, which is left for end() to reap.
     const std::string &outputToEnd()
     {
+        if (!m_outputFile.empty()) {
+            siginfo_t info{};
+            if (m_pid > 0)
+                waitUpTo(WEXITED | WNOWAIT, info);
+            m_read = readFile(m_outputFile);
+            return m_read;
+        }
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (readSome(end)) {
         }
@@ -176,6 +198,7 @@
     int m_input = -1;
     int m_output = -1;
     std::string m_read;
+    std::string m_outputFile; // empty: the output is the pipe m_output
 };
 
 class CallOutputTest : public ::testing::Test {
@@ -303,4 +326,44 @@
     EXPECT_LT(many - few, 30) << "write system calls for 300 more results: " << few << " then " << many;
 }
 
+// Standard output a file, read while the program runs: each result is in it
+// before the program waits for the next statement.
+TEST_F(CallOutputTest, EachResultIsInTheFileBeforeTheNextLineIsRead)
+{
+    CallProcess call({"", false, 0, dir.file("results.txt").string()});
+    call.send("ReadTimeout=1234\n");
+    ASSERT_TRUE(call.outputShows("ReadTimeout=1234 -> empty (")) << call.output();
+    call.send("ReadTimeout\n");
+    ASSERT_TRUE(call.outputShows("ReadTimeout -> 1234 (")) << call.output();
+    call.endInput();
+    EXPECT_EQ(call.end().status, 0) << call.output();
+}
+
+// The results before a call that waits on the network are in the file while
+// it waits.
+TEST_F(CallOutputTest, ResultsBeforeACallThatWaitsAreInTheFileWhileItWaits)
+{
+    HostProcess host({"--mode", "silent"});
+    CallProcess call({session("ReadTimeout=30000\n" + connectTo(host.port()) +
+                              "\nWriteString(\"ping\")\nReadString()\n"),
+                      false, 0, dir.file("results.txt").string()});
+    ASSERT_TRUE(call.outputShows("WriteString(\"ping\") -> 1 (")) << call.output();
+    EXPECT_TRUE(call.running()) << "ReadString waits up to 30 s for a reply that never comes";
+    EXPECT_FALSE(contains(call.output(), "ReadString")) << call.output();
+}
+
+// Both streams into one file: the message still comes after the results.
+TEST_F(CallOutputTest, AnErrorComesAfterTheResultsInOneFile)
+{
+    CallProcess call({session("ReadTimeout=321\nReadTimeout\nNoSuchMember\nReadTimeout\n"), true, 0,
+                      dir.file("results.txt").string()});
+    const std::string &output = call.outputToEnd();
+    EXPECT_EQ(call.end().status, 2) << output;
+    const size_t got = output.find("\nReadTimeout -> 321 ("), error = output.find("quorbelin-call: NoSuchMember: ");
+    ASSERT_NE(error, std::string::npos) << output;
+    EXPECT_EQ(output.find("ReadTimeout=321 -> empty ("), 0u) << output;
+    EXPECT_LT(got, error) << output;
+    EXPECT_EQ(output.find('\n', error) + 1, output.size()) << "the error is the last line: " << output;
+}
+
 } // namespace
